The glyph icons on buttons have jagged edges. Each pixel of an icon is either fully the glyph's colour or fully transparent, so slanted strokes and round dots show steps, most visibly at the small sizes buttons use. Please give the icons smooth edges: a pixel the drawing only partly covers should be partly transparent, so the button's face shows through. The drawing should also follow fractions of a pixel. This should hold for the enabled glyph and for the greyed one, whose emboss stays one icon pixel down and right. Icon sizes and the chosen colours stay as they are.

GlyphIcon draws the glyph at the icon's own size, first into a bitmap compatible with the screen and then in black into a one-bit mask. The mask alone decides where the button shows through, and it has only two states per pixel. The colour image holds nothing but the layers' colours on black, and no alpha value is ever written. The staircase along a slanted stroke follows directly from this.

The coarse grid also moves the design. PointOf rounds each scaled coordinate to a whole pixel of the context. Win32Button asks for a side of Glyph::kGrid scaled by the density, so at 96 dpi the side is presumably 18 and the scale is 1. A point with x at 4.5 then lands on 5, half a pixel from where the design puts it. Smoothing the finished bitmap afterwards could not restore that position, so the drawing itself has to be finer.

I therefore draw on a grid of samples, with kSamples set to 4 per icon pixel along each axis, and reduce each square of 16 samples to one pixel. For the same point, the side becomes 72, the scale becomes 4 and the coordinate becomes 18 samples, which is exactly 4.5 icon pixels. Draw needs no new logic for this, because it already takes a size and an offset. I only pass both in samples and say so in its comment.

Another way would be a drawing library with antialiasing. That would bring in a dependency with its own setup, and the geometry would have to be written again for it. Supersampling keeps the existing GDI drawing, and its cost is small: an 18-pixel icon needs a bitmap of 72 by 72. Four samples per side give 17 possible coverages, from 0 to 16, which should be enough for shapes this simple.

The reduction has to know which samples were drawn on, and black cannot mark the empty ones, since black is a legitimate glyph colour. So I draw each layer with its number in the blue channel, starting at 1, and leave 0 for the background. PixelOf then looks up the real colour in the layers. I prefer this to relying on what GDI leaves in the unused high byte of a 32-bit pixel, because that byte has no documented meaning for this bitmap format.

The numbers only survive if the bitmap stores them exactly. A bitmap compatible with the screen could round a blue value of 1 to 0 on a display with fewer colours. A 32-bit DIB section keeps it and also gives direct access to the samples. Its height is negative so that the top row comes first, matching the row order CreateBitmap expects for the finished image. GdiFlush has to run before the samples are read, since GDI may still be holding drawing calls back.

PixelOf averages the colours of the covered samples only and stores their share of the square as alpha. Suppose the colour is RGB 0, 128, 0 and 6 of 16 samples are covered. Today such a pixel ends up either solid green or fully transparent. With the new code its alpha is 6 * 255 / 16, which is 95 in integer arithmetic, and the pixel is 0x5F008000. The colour is not multiplied by the alpha, because CreateIconIndirect takes straight alpha. Averaging in the empty samples would darken the edge.

The disabled glyph goes through the same path. LayersOf returns the highlight first and the greyed glyph second, so the second overwrites the first wherever they overlap, sample by sample. Take a pixel with 4 samples of the grey 128 and 4 of the white 255, the other 8 being empty. Each channel sums to 1532 and averages to 191, and the alpha is 127, which gives 0x7FBFBFBF. The emboss offset is multiplied by kSamples, so it is still one whole icon pixel, and the comment on Layer now says which pixels it counts.

The mask still matters for anything that draws the icon without its alpha. I take it from the same pixels: it is black wherever the alpha is not zero and white elsewhere. Image and mask therefore cover the same pixels, and an untouched image pixel is 0, so it leaves the background alone when the two are combined by XOR. The price is that a renderer ignoring alpha shows slightly heavier edges. Requiring half coverage would look lighter there, but it would leave coloured pixels under a white mask, which XOR turns into wrong colours.

Reading samples directly adds one failure to handle. If CreateDIBSection fails there is no memory to read, so GlyphIcon returns an empty handle before it acquires anything else. A failed CreateIconIndirect already produces an empty handle today, so this is no new kind of result for the caller. The screen's device context is no longer needed, since CreateCompatibleDC accepts a null argument, and its release goes too.

A test should read the icon back through GetIconInfo. For a slanted stroke it should find at least one pixel with an alpha strictly between 0 and 255, and a wide enough stroke should have pixels with alpha 255 in exactly the requested colour. It should also check that the mask is black exactly where the alpha is not zero, for both the enabled and the disabled icon. The bitmap must still measure the requested size on each side.

Two things still have to be checked. The way Win32Button hands the icon to the button probably honours alpha, as icon drawing in Windows normally does, but it deserves a look on a real button in both states. Any existing check that compares edge pixels exactly would also need a look, because those pixels are what this change is meant to alter.

@@ -1,12 +1,13 @@
 /*
- * Draws a glyph with GDI and makes an icon of it. GlyphIcon runs the same drawing twice, once in
- * colour for the image and once in black for the mask, so the two cover the same pixels. Draw
- * scales the design from its grid to the wanted side, and LayersOf decides how many passes there
- * are and in which colours.
+ * Draws a glyph with GDI and makes an icon of it. GlyphIcon draws on a grid of samples finer than
+ * the icon's pixels and takes both the image and the mask from it, so the edges are smooth and the
+ * two cover the same pixels. Draw scales the design from its grid to the wanted side, and LayersOf
+ * decides how many passes there are and in which colours.
  */
 #include "platform/win32/Glyph.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ThemeColours.hpp"
@@ -14,13 +15,17 @@
 namespace tueftelmond {
 namespace {
 
+// Samples along each side of an icon pixel; GDI does not smooth edges itself.
+constexpr int kSamples = 4;
+
 // The offset is added after rounding, so it stays a whole number of pixels at any icon size.
 POINT PointOf(const TGlyphPoint& point, double scale, int offset) {
     return {static_cast<LONG>(std::lround(point.x * scale)) + offset,
             static_cast<LONG>(std::lround(point.y * scale)) + offset};
 }
 
-// Round caps and joins, as the glyph is designed.
+// Round caps and joins, as the glyph is designed. Size and offset count the pixels of the context,
+// which are the samples of the icon.
 void Draw(const Glyph& glyph, HDC context, int size, COLORREF colour, int offset) {
     const double scale = static_cast<double>(size) / Glyph::kGrid;
     const LOGBRUSH brush{BS_SOLID, colour, 0};
@@ -60,7 +65,7 @@
 // Disabled, the greyed glyph over its emboss one pixel down and right.
 struct Layer {
     COLORREF colour;
-    // Pixels to the right and down, not units of the glyph's grid.
+    // Pixels of the icon to the right and down, neither samples nor units of the glyph's grid.
     int offset;
 };
 
@@ -71,32 +76,74 @@
     return {{ColorRefOf(kDisabledGlyphHighlight), 1}, {ColorRefOf(kDisabledGlyph), 0}};
 }
 
+// One icon pixel as 0xAARRGGBB from its square of samples, each the number of a layer or 0. The
+// colour is the mean of the covered samples alone, as an icon's colours are not multiplied by
+// their alpha; a pixel without any is 0.
+std::uint32_t PixelOf(const std::uint32_t* samples, int stride, const std::vector<Layer>& layers) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t covered = 0;
+    for (int y = 0; y < kSamples; ++y) {
+        for (int x = 0; x < kSamples; ++x) {
+            const std::uint32_t number = samples[y * stride + x] & 0xFF;
+            if (number == 0) continue;
+            const COLORREF colour = layers[number - 1].colour;
+            red += GetRValue(colour);
+            green += GetGValue(colour);
+            blue += GetBValue(colour);
+            ++covered;
+        }
+    }
+    if (covered == 0) return 0;
+    const std::uint32_t alpha = covered * 255 / (kSamples * kSamples);
+    return (alpha << 24) | ((red / covered) << 16) | ((green / covered) << 8) | (blue / covered);
+}
+
 }  // namespace
 
-// The colour image holds the design on black; the mask is white where the button shows
-// through and black under the design, as CreateIconIndirect expects.
+// The colour image holds the design with its alpha; the mask is white where the button shows
+// through and black under the design, for whatever draws the icon without its alpha.
 IconHandle GlyphIcon(const Glyph& glyph, TColor::Rgb colour, int size, bool disabled) {
-    HDC screen = GetDC(nullptr);
-    HDC context = CreateCompatibleDC(screen);
-    // Made to match the screen, not the memory context: a new memory context holds a monochrome
-    // bitmap, and one compatible with it would have no colour.
-    HBITMAP image = CreateCompatibleBitmap(screen, size, size);
+    const int side = size * kSamples;
+    // The negative height puts the top row first.
+    const BITMAPINFO format{
+        {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* bits = nullptr;
+    // Not a bitmap compatible with the screen: this one can be read directly and keeps the numbers
+    // of the layers exactly at any colour depth of the screen.
+    HBITMAP drawing = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!drawing) return nullptr;
+    HDC context = CreateCompatibleDC(nullptr);
     HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-    const RECT area{0, 0, size, size};
+    // The side of the drawing; on the smaller mask GDI clips it.
+    const RECT area{0, 0, side, side};
 
-    HGDIOBJ previous = SelectObject(context, image);
-    // Where the mask is white, Windows combines the image with what lies below by XOR; only black
-    // leaves the background unchanged.
+    HGDIOBJ previous = SelectObject(context, drawing);
+    // Black is 0, which is no layer's number.
     FillRect(context, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     const std::vector<Layer> layers = LayersOf(colour, disabled);
-    for (const Layer& layer : layers) Draw(glyph, context, size, layer.colour, layer.offset);
+    // Blue is the low byte of a sample, so each layer leaves its number there, from 1 on.
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        Draw(glyph, context, side, RGB(0, 0, i + 1), layers[i].offset * kSamples);
+    // GDI may hold drawing calls back; they have to be done before the samples are read.
+    GdiFlush();
     SelectObject(context, mask);
     FillRect(context, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // Every layer is black in the mask, the highlight included, or the emboss would mix with the
-    // button's face.
-    for (const Layer& layer : layers) Draw(glyph, context, size, RGB(0, 0, 0), layer.offset);
-    // Both bitmaps have to be out of the context before CreateIconIndirect reads them.
+    const auto* samples = static_cast<const std::uint32_t*>(bits);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            pixels.push_back(PixelOf(samples + (y * side + x) * kSamples, side, layers));
+            // Black under partly covered pixels too: under white, Windows would combine their
+            // colour with what lies below by XOR.
+            if (pixels.back() != 0) SetPixelV(context, x, y, RGB(0, 0, 0));
+        }
+    }
+    // The mask has to be out of the context before CreateIconIndirect reads it.
     SelectObject(context, previous);
+    DeleteObject(drawing);
+    HBITMAP image = CreateBitmap(size, size, 1, 32, pixels.data());
 
     ICONINFO info{};
     info.fIcon = TRUE;
@@ -108,7 +155,6 @@
     DeleteObject(image);
     DeleteObject(mask);
     DeleteDC(context);
-    ReleaseDC(nullptr, screen);
     return icon;
 }
 
